Rework how the receive ring is read so that crossing the ring's end is handled in one place. Today ScanReplyFrames cuts its stretch into pieces of storage and has a special case for a frame whose DC2 lies before the ring's end and whose DC4 lies after it, while DecodeReply wraps its own offsets separately. The frame rule is hard to see behind that bookkeeping, and a mistake in it would only show at certain ring positions. ScanReplyFrames and DecodeReply should read as plain statements of the frame rules, with the same FrameStart, WritePos and status word as now for any input.

The rule that ScanReplyFrames implements is short: in the stretch after FrameStart and up to WritePos, find the last DC4, then the last DC2 ahead of it, and make that DC2 the new FrameStart. The comment above the function explains why two backward searches are enough. The body does not look like that rule, because most of it deals with where the stretch lies in storage.

The present body fills an array of two Segment values. When first is not above writePos_, there is one segment. Otherwise there are two, one running to RingSize and one starting at 0. A loop then goes through them from the last to the first. Inside the loop the DC2 search runs in the same segment as the DC4, and if it finds nothing and index is 1, a further search covers segments[0]. That special case is correct, but the reader has to work out that index 1 means the stretch wraps and that the DC4 lies behind the ring's end.

DecodeReply has the same concern in another form. Its at lambda adds an offset to frameStart_ and applies RingMask, so the wrap is expressed a second time in a different style. Commit masks the new write position as well. None of these is wrong, and I see no input for which the present result is bad. The weakness is that the wrap knowledge is spread out and that the most delicate part of it sits in the middle of the frame rule.

What both readers need is a view of the ring that starts at some position and is addressed by offset. With such a view, the stretch is simply the offsets from 0 up to its length, and a frame is the offsets counted from its DC2. I add a small class, RingView, in the anonymous namespace. It holds the storage pointer and the first position, and it offers Position, At and FindLast. It owns nothing and costs nothing to construct, so each function can build one on the stack.

FindLast takes the end offset and the code. It computes untilRingEnd, the number of bytes from the first position to the ring's end. If the end offset is greater than that, it searches the part at the start of the storage first, because that part holds the later bytes. If that gives nothing, or if the range does not cross the end, it searches from the first position. Results are returned as offsets, with -1 for no match. The DC2 search that continues across the ring's end thus becomes the ordinary behaviour of one function and no longer needs a branch in ScanReplyFrames.

I considered keeping the segments and only moving the loop into a helper. That would still leave the caller comparing storage positions from two different pieces, where a smaller number may be the later byte. Offsets avoid this, because they grow in the order in which the bytes arrived. I also considered searching one byte at a time through a masked index, as the at lambda does. That would be shorter, but the comment above the block search says that a scan may cover the whole ring on every tick and therefore skips whole blocks, so contiguous pieces should still go to FindLastCode.

Another idea is to copy the wrapped part behind the ring's end so that every stretch is contiguous. The storage does have room past RingSize, but Commit uses that room for received bytes that run over, and copying on each scan would add work and a second meaning for that area. I leave the storage layout alone.

Take a wrapping case: frameStart_ is 8000, writePos_ is 100, a DC2 sits at 8190 and a DC4 at 90, with no other such codes in the stretch. At present first is 8001 and the segments are 8001 to 8192 and 0 to 100. The loop finds the DC4 at 90, finds no DC2 between 0 and 90, takes the index 1 branch, finds the DC2 at 8190 and stores it in frameStart_.

With the new code, first is again 8001 and length is 100 minus 8001, wrapped, which gives 291. untilRingEnd is 191. The DC4 at position 90 comes back as offset 281. The DC2 search ends at offset 281, so it looks at positions 0 to 90, finds nothing, and goes on to 8001 to 8192, where it finds 8190 and returns offset 189. Position turns that into 8190, so frameStart_ gets the same value. DecodeReply then reads the "H" marker at offset 9, which is position 7, and the status word from offset 24, which is position 22, just as the lambda does.

The simple case stays simple. With frameStart_ at -1, writePos_ at 50, a DC2 at 0 and a DC4 at 40, first is 0 and length is 50. The end offset is far below untilRingEnd, so there is one search per code. The results are the offsets 40 and 0, and frameStart_ becomes 0, as it does with the single segment of today.

One boundary needs care. When frameStart_ equals writePos_, the wrapped length comes out as 8191 and not 0, since first is one ahead of writePos_. The early return at the top of the function already covers this, and the present segment code depends on it in the same way. It therefore has to stay, and I put a comment beside the length so that nobody takes it for a mere shortcut. When first equals writePos_, the length is 0, both pieces are empty and nothing is found.

The other boundary is a DC4 exactly at position 0 of a wrapped stretch. Its offset equals untilRingEnd, so the DC2 search has an end that is not greater than untilRingEnd and covers just the piece before the ring's end. That matches the present code, where the search from 0 to 0 is empty and the special case takes over. If a DC4 is found but no DC2 ahead of it, frameStart_ keeps its value in both versions.

For the masking itself I add a small function, Wrapped, and use it in Commit, in ScanReplyFrames and in RingView. It has to accept a negative difference, as in the length calculation, and masking a negative int with RingMask gives the right position. The last sentence of the comment above ScanReplyFrames mentions two pieces of storage, which no longer describes that function, so I reword it to speak of offsets. std::min needs the algorithm header.

The public functions keep their signatures and results, so the link session, which reads from the port, commits, scans and decodes, needs no change. A test should pin down that the position in the ring does not matter: place the same frame at start positions that step across the ring's end, and check FrameStart and the status word each time. It should include a DC4 at position 0, a DC4 without a DC2 ahead of it, and a stretch with no bytes. Feeding random bytes and comparing with a plain forward reading of the rule would cover the combinations that I have not listed.

@@ -2,6 +2,7 @@
 
 #include "ProgramFrames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,12 @@
 constexpr unsigned char StatusMarker = 0x48;  // "H"
 constexpr unsigned char WordMarkers[] = {0x64, 0x25};  // "d", "%"
 constexpr int WordLength = 8;
+
+// Brings a position that ran past either end of the ring back to 0..8191.
+constexpr int Wrapped(int position)
+{
+    return position & ReplyRing::RingMask;
+}
 
 // A scan may cover the whole ring on every tick until a newer frame arrives, so it skips whole
 // blocks without a match first. The block test is written so that the compiler turns it into
@@ -40,10 +47,34 @@
     return -1;
 }
 
-// A stretch of ring positions [first, last), contiguous in storage.
-struct Segment {
-    int first;
-    int last;
+// The ring read from one position onwards, by offset from that position. An offset that runs past
+// the ring's end goes on at the ring's start, so callers need not know where in storage it lies.
+class RingView {
+public:
+    // first is a ring position, 0..8191.
+    RingView(const unsigned char* ring, int first) : ring_(ring), first_(first) {}
+
+    int Position(int offset) const { return Wrapped(first_ + offset); }
+    unsigned char At(int offset) const { return ring_[Position(offset)]; }
+
+    // Offset of the last byte in offsets [0, end) whose low 7 bits equal code, or -1. end is at
+    // most RingSize. The offsets lie in storage as one piece or, across the ring's end, as two;
+    // the later piece is searched first.
+    int FindLast(int end, unsigned char code) const
+    {
+        const int untilRingEnd = ReplyRing::RingSize - first_;
+        if (end > untilRingEnd) {
+            const int position = FindLastCode(ring_, 0, end - untilRingEnd, code);
+            if (position >= 0)
+                return untilRingEnd + position;
+        }
+        const int position = FindLastCode(ring_, first_, first_ + std::min(end, untilRingEnd), code);
+        return position < 0 ? -1 : position - first_;
+    }
+
+private:
+    const unsigned char* ring_;
+    int first_;
 };
 
 bool IsWordMarker(unsigned char byte)
@@ -85,7 +116,7 @@
     const int end = writePos_ + count;
     if (end > RingSize)
         std::memcpy(storage_.data(), storage_.data() + RingSize, static_cast<std::size_t>(end - RingSize));
-    writePos_ = end & RingMask;
+    writePos_ = Wrapped(end);
 }
 
 // Read forwards, the rule is: every DC4 that has a DC2 behind it since the stretch's start or
@@ -93,46 +124,35 @@
 // that way is the last DC2 ahead of the last DC4: the first DC4 after that DC2 takes it, and no
 // later DC2 has a DC4 after it. So two backward searches give the same answer as reading every
 // byte forwards. The stretch runs from just after FrameStart (from 0 while it is -1) up to
-// WritePos, in one or, across the ring's end, two pieces of storage.
+// WritePos; both searches go by offset from the stretch's start.
 void ReplyRing::ScanReplyFrames()
 {
     if (frameStart_ == writePos_)
         return;
-    const int first = (frameStart_ + 1) & RingMask;
-    Segment segments[2];
-    int segmentCount = 0;
-    if (first <= writePos_) {
-        segments[segmentCount++] = {first, writePos_};
-    } else {
-        segments[segmentCount++] = {first, RingSize};
-        segments[segmentCount++] = {0, writePos_};
-    }
-
-    for (int index = segmentCount - 1; index >= 0; --index) {
-        const int frameEnd = FindLastCode(storage_.data(), segments[index].first, segments[index].last, Dc4Code);
-        if (frameEnd < 0)
-            continue;
-        int frameBegin = FindLastCode(storage_.data(), segments[index].first, frameEnd, Dc2Code);
-        if (frameBegin < 0 && index == 1)
-            frameBegin = FindLastCode(storage_.data(), segments[0].first, segments[0].last, Dc2Code);
-        if (frameBegin >= 0)
-            frameStart_ = frameBegin;
+    const int first = Wrapped(frameStart_ + 1);
+    // The return above is needed: with FrameStart equal to WritePos this would give 8191, not 0.
+    const int length = Wrapped(writePos_ - first);
+    const RingView stretch(storage_.data(), first);
+    const int frameEnd = stretch.FindLast(length, Dc4Code);
+    if (frameEnd < 0)
         return;
-    }
+    const int frameBegin = stretch.FindLast(frameEnd, Dc2Code);
+    if (frameBegin >= 0)
+        frameStart_ = stretch.Position(frameBegin);
 }
 
 bool ReplyRing::DecodeReply()
 {
     if (frameStart_ < 0)
         return false;
-    const auto at = [this](int offset) { return storage_[static_cast<std::size_t>((frameStart_ + offset) & RingMask)]; };
+    const RingView frame(storage_.data(), frameStart_);
     const int statusWord = ReplyWordOffsets[1];
-    if (!IsWordMarker(at(statusWord - 1)) || at(ReplyWordOffsets[0] - 1) != StatusMarker ||
-        !IsWordMarker(at(ReplyWordOffsets[2] - 1)))
+    if (!IsWordMarker(frame.At(statusWord - 1)) || frame.At(ReplyWordOffsets[0] - 1) != StatusMarker ||
+        !IsWordMarker(frame.At(ReplyWordOffsets[2] - 1)))
         return false;
     unsigned char characters[WordLength];
     for (int place = 0; place < WordLength; ++place)
-        characters[place] = at(statusWord + place);
+        characters[place] = frame.At(statusWord + place);
     controllerStatusWord_ = HexWordValue(characters);
     return true;
 }
